When a downloaded asset archive has an index with a wrong binding, activation notices it only after decoding the sprites and clips listed before it, and usually the wrongly bound asset too. All of that work is then thrown away, because one bad binding refuses the whole content version. Names, types, keys and repeated bindings can all be judged without the image or sound data. Please have the whole index judged on those points before any bound asset of that archive is decoded. Valid archives must bind exactly as today, and a bad binding must still fail with BUNDLE_BINDING.

The loop over `*index->bindings` does everything for one binding before it looks at the next one. It calls `LoadBound`, which finds the asset and decodes it, then it compares the key, asks `HasObject` about repeats, and finally calls `RegisterObject`. The cheap questions and the expensive one are therefore interleaved, and the expensive one comes first within each binding.

The order matters because one bad binding is fatal for the whole archive. The loop throws `InvalidDataError("BUNDLE_BINDING")`, and `RemoteContent::Initialize` promises its callers that a failure after its engine check leaves nothing downloaded active. Every sprite and clip decoded before the bad binding is therefore wasted. The boot updater is one of the callers, so the waste probably falls in the time a player spends waiting for the game to start.

Take an index with three bindings, all for sprites: `Sprite:Portrait_Bear`, `Sprite:Portrait_Fox`, and a third one whose asset is `Portrait_Owl` but whose key reads `AudioClip:Portrait_Owl`. Today the bear is decoded and registered, then the fox. Then `LoadBound` decodes the owl as well, and only afterwards does the comparison with `Sprite:Portrait_Owl` fail. Three images are decoded in order to reject a string that was wrong from the start.

None of the facts behind that rejection depend on the image bytes. `archive.Find` gives the asset from the archive's table, `asset->type` says whether it is a sprite or a clip, and the expected key is the type name, a colon and the asset name. Only the question of whether the bytes decode needs the bytes. So I split the work in two: one pass judges every binding on its names, and a second pass decodes and registers.

The smallest alternative is to keep the single loop and compare the key before decoding. In the example that saves the owl, but the bear and the fox are still decoded for nothing. The further down the index the mistake sits, the less such a reordering helps. Two passes make the position of the mistake irrelevant, and the price is a short list of planned bindings and a set of their keys, whose lengths `RemoteAssetIndex::kMaxBindings` already bounds.

`BoundAsset` changes its role accordingly. Today it carries the decoded `object` with its type and type name. In its place, `PlannedBinding` carries a pointer to the archive's table entry and the name from the index, along with the same type and type name. The type name still comes from `RemoteContent::TypeNameOf`, because the comment on that field explains that the key must equal the one `Resolve` looks up. I see no reason to touch that rule.

`PlanBinding` takes over the first half of `LoadBound` plus the key comparison. It returns none for a null binding, an empty or unknown name, an asset that is neither a sprite nor a clip, and a key that does not match. Each of these cases ends in `BUNDLE_BINDING` today, so folding them into one empty result loses no information. It takes the archive by const reference, which also makes it plain that this step decodes nothing, since `LoadSprite` and `LoadClip` are non-const members.

`DecodePlanned` is the second half. It keeps the present error rule: an `ArchiveError` means there is nothing to bind and gives a null pointer, while any other exception passes through and ends the activation. It needs only one type test, because `PlanBinding` lets nothing but sprites and clips into the plan. If the entry is not a sprite, it is a clip.

Repeats need more care than the rest. Today `HasObject` catches a key that is repeated within one index because the first occurrence is already registered when the second one is examined. With the new order, nothing from this archive is registered during the first pass, so `HasObject` alone would miss such a repeat. I therefore keep a local set of the keys seen so far, and still ask `HasObject` about keys that archives loaded before this one have bound.

A second example shows that this keeps the outcome. Suppose the index lists `Sprite:Portrait_Bear` twice. Under the present lines the first entry is decoded and registered, and the second entry is refused by `HasObject` with `BUNDLE_BINDING`. Under the new lines the first key goes into the set, the second insertion reports that the key is already there, and the same `BUNDLE_BINDING` is thrown with no image decoded.

The lifetimes are simple. The set holds `std::string_view` values into the keys of `index`, which is a local constant that outlives both passes. The plan holds pointers to the archive's entries, and the local `archive` pointer keeps the archive alive until the function returns. Nothing between the two passes unloads it. I store the asset's name as a copy taken from the binding, so registration uses the same string as it does now.

One difference can be seen in a rare combination. If decoding an early asset raises something other than `ArchiveError`, for example because memory runs out, and a later binding is also wrong by name, today the first error reaches the caller. After the change the caller gets `BUNDLE_BINDING`, since the names are judged first. That seems right to me, because such an archive is unusable regardless of memory. An asset that raises `ArchiveError` gives `BUNDLE_BINDING` in either order.

An asset that does not decode can still surface after others have been decoded and registered, since only decoding can reveal it. I do not try to hold registration back until every asset is decoded: the failure then takes the same route it takes today, and the cleanup that `Initialize` promises covers entries already registered. For a valid archive the second pass walks the plan in index order, so `RegisterObject` receives the same names, types and objects in the same sequence.

Tests should pin the outcomes that could slip. An index with a good first binding and a mismatched key further down must fail with `BUNDLE_BINDING` and leave `AssetCount()` at zero. The same must hold for a key repeated within one index, which depends on the new set, and for a key bound by two archives, which depends on `HasObject`. A valid archive with one sprite and one clip should still resolve both. The error code alone cannot prove that decoding was skipped, so I would not claim that a test of the code covers it.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/archive/asset_archive.h"
 #include "engine/core/engine_version.h"
@@ -64,32 +67,52 @@
   std::shared_ptr<AssetArchive> archive_;
 };
 
-// The bound asset when it is one of the archive's sprites or clips and decodes; none otherwise.
-struct BoundAsset {
-  std::shared_ptr<void> object;
+// A binding that passed every test its asset's bytes are not needed for; what is left is to decode
+// the asset and register it.
+struct PlannedBinding {
+  // Points into the archive's table, so it is good while the archive is open.
+  const AssetArchive::Asset* asset = nullptr;
+  std::string name;
   std::type_index type = typeid(void);
   // Derived from the C++ type and not from the archive's own type string, so that the key built
   // from it equals the one Resolve looks up.
   std::string typeName;
 };
 
-// An empty result stands for an empty or unknown name, an asset of another type and one that does
-// not decode; the caller treats them alike. Errors other than ArchiveError pass through and end
-// the activation.
-BoundAsset LoadBound(AssetArchive& archive, const std::string& name) {
-  const AssetArchive::Asset* asset = name.empty() ? nullptr : archive.Find(name);
-  if (!asset) return {};
+// Judges a binding by names and types alone; nothing is decoded here. An empty result stands for a
+// null binding, an empty or unknown name, an asset of another type and a key that is not the
+// asset's own; the caller treats them alike.
+std::optional<PlannedBinding> PlanBinding(const AssetArchive& archive,
+                                          const std::optional<RemoteAssetBinding>& binding) {
+  if (!binding || binding->asset.empty()) return std::nullopt;
+  PlannedBinding planned;
+  planned.asset = archive.Find(binding->asset);
+  if (!planned.asset) return std::nullopt;
+  planned.name = binding->asset;
+  if (planned.asset->type == AssetArchive::kSpriteType) {
+    planned.type = typeid(engine::render::Sprite);
+    planned.typeName = RemoteContent::TypeNameOf<engine::render::Sprite>();
+  } else if (planned.asset->type == AssetArchive::kClipType) {
+    planned.type = typeid(engine::audio::AudioClip);
+    planned.typeName = RemoteContent::TypeNameOf<engine::audio::AudioClip>();
+  } else {
+    return std::nullopt;
+  }
+  // For a sprite named "hero" the key must read "Sprite:hero".
+  if (binding->key != planned.typeName + ":" + planned.name) return std::nullopt;
+  return planned;
+}
+
+// None when the asset does not decode: it is then not there to bind. Errors other than
+// ArchiveError pass through and end the activation.
+std::shared_ptr<void> DecodePlanned(AssetArchive& archive, const PlannedBinding& planned) {
   try {
-    if (asset->type == AssetArchive::kSpriteType)
-      return {archive.LoadSprite(*asset), typeid(engine::render::Sprite),
-              RemoteContent::TypeNameOf<engine::render::Sprite>()};
-    if (asset->type == AssetArchive::kClipType)
-      return {archive.LoadClip(*asset), typeid(engine::audio::AudioClip),
-              RemoteContent::TypeNameOf<engine::audio::AudioClip>()};
+    if (planned.asset->type == AssetArchive::kSpriteType) return archive.LoadSprite(*planned.asset);
+    // PlanBinding admits two types only, so what is not a sprite is a clip.
+    return archive.LoadClip(*planned.asset);
   } catch (const ArchiveError&) {
-    // An asset that does not decode is not there to bind.
-  }
-  return {};
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -158,15 +181,24 @@
   const auto index = ReadRecord<RemoteAssetIndex>(archive->ReadBytes(*indexes[0]), path);
   if (!index || !index->bindings || index->bindings->size() > RemoteAssetIndex::kMaxBindings)
     throw InvalidDataError("BUNDLE_INDEX");
+  // The whole index is judged before the first asset is decoded: one bad binding refuses the
+  // version, and decoding is by far the dearest step.
+  std::vector<PlannedBinding> plan;
+  plan.reserve(index->bindings->size());
+  std::set<std::string_view> keys;
   for (const std::optional<RemoteAssetBinding>& binding : *index->bindings) {
-    const BoundAsset bound = binding ? LoadBound(*archive, binding->asset) : BoundAsset{};
-    // For a sprite named "hero" the key must read "Sprite:hero". A null binding gives an empty
-    // bound asset, so the first test stops before the binding is read through. HasObject refuses a
-    // key bound earlier, by this archive or by one loaded before it.
-    if (!bound.object || binding->key != bound.typeName + ":" + binding->asset ||
-        HasObject(binding->key))
+    std::optional<PlannedBinding> planned = PlanBinding(*archive, binding);
+    // A null binding gives no plan, so the first test stops before the binding is read through.
+    // HasObject refuses a key bound by an archive loaded before this one; this archive has
+    // registered nothing yet, so a repeat within its own index shows in `keys`.
+    if (!planned || HasObject(binding->key) || !keys.insert(binding->key).second)
       throw InvalidDataError("BUNDLE_BINDING");
-    RegisterObject(bound.typeName, binding->asset, bound.object, bound.type);
+    plan.push_back(std::move(*planned));
+  }
+  for (const PlannedBinding& planned : plan) {
+    const std::shared_ptr<void> object = DecodePlanned(*archive, planned);
+    if (!object) throw InvalidDataError("BUNDLE_BINDING");
+    RegisterObject(planned.typeName, planned.name, object, planned.type);
   }
 }
 
